The assembler tests check what .stack does but never mention .slice, so a broken budget setting could go unnoticed. Cover the default budget, a budget set by the directive, and a run under a small budget that takes more slices yet prints the same result.

LaysOutWordsLabelsAndConstants compares the code words and then expects a.stack_capacity to be 9, but it says nothing about a.slice_budget. That field is the other setting a directive can change: .slice N gives the budget of each VM_Execute, and the Assembly struct starts it at 1000. If the assembler dropped the directive, or the runner ignored the field, these expectations would still pass. The program in that test has no .slice line, so it is a natural place to pin the default next to the stack capacity.

The directive itself needs a program that runs longer than its budget, so I add a HostRunner test with a small counting loop. It moves 0 into %x, adds 1 and jumps back while %x is below 50. That is 50 passes of two instructions, about a hundred VM instructions in total. I assemble the same text twice, once with .slice 7 in front and once without. Checking only slice_budget would show that the assembler parses the number, but not that the runner uses it, and RunReport already counts slices.

I compare the two slice counts with each other and do not expect an exact number. How a stop at a host instruction is counted, and what each instruction costs against the budget, are details of the runner and the VM that this test should not fix. With a budget of 7 the loop cannot finish in one slice, while 1000 should probably be enough for the whole loop, so the first count has to be greater.

The other thing to pin is that resuming after a spent budget loses nothing. Both runs must report no error, reach END and print 50, so the shared output stream holds "50\n50\n". A runner that restarted the program or gave up when the budget ran out would fail one of these checks. For the existing layout program, the new expectation gives slice_budget 1000; for the text starting with .slice 7 it gives 7.

@@ -46,6 +46,7 @@
         quorb::host::HOST_END};                      // the guard
     EXPECT_EQ(a.code, expected);
     EXPECT_EQ(a.stack_capacity, 9);
+    EXPECT_EQ(a.slice_budget, 1000);  // the default: no .slice here
     ASSERT_EQ(a.int_names.size(), 4u);
     EXPECT_EQ(a.int_init[1], 1);
 }
@@ -346,6 +347,28 @@
     EXPECT_EQ(out.str(), "5 3 0.5 1 -8\n");
 }
 
+// .slice sets the budget of each VM_Execute: a small one cuts the run into
+// more slices, and the program still does the same.
+TEST(HostRunner, SliceBudgetCutsTheRunIntoSlices) {
+    const std::string program =
+        "  MOVE %x, 0\n"
+        "top: ADD %x, %x, 1\n"
+        "  JUMP_IF_LT %x, 50, top\n"
+        "  PRINT %x\n"
+        "  END\n";
+    Assembly sliced = must_assemble(".slice 7\n" + program);
+    EXPECT_EQ(sliced.slice_budget, 7);
+    std::ostringstream out;
+    quorb::host::RunReport cut = quorb::host::run(sliced, out);
+    quorb::host::RunReport whole = quorb::host::run(must_assemble(program), out);
+    ASSERT_TRUE(cut.error.empty()) << cut.error;
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_TRUE(cut.ended);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(out.str(), "50\n50\n");
+    EXPECT_GT(cut.slices, whole.slices);
+}
+
 // FRAME counts frames; --frames stops the run after the last one asked for,
 // with the picture as that frame left it.
 TEST(HostRunner, FramesAndTheFrameLimit) {
